With --output, a run over many targets keeps checking them after a write to the output file has failed, although none of the results can be saved. Such a run should stop early, as it does when the standard output's reader has gone, and still report the file's fault.

Sink::Write handles its two destinations differently. When the standard output refuses a write, written_ becomes false and Failed() reports it, so the run stops early. When file_ is set, the result of file_->Write(text) is discarded. ReplacingFile::Write returns false once any write has failed, but Failed() stays false for a file. The remaining targets are therefore attached to and checked for an output that can no longer be committed, and the user learns of the fault only from Close().

The signal for stopping already exists: sink is captured by limits.Stopped, whose comment says that nothing more is started and that running targets are ended at once. So I record the file's result in written_ as well, and both destinations share one path. Calling Commit() early to get the refusal would be worse, because Commit is meant to be called once and puts the file in place when it succeeds. Close() needs no change: with a file it still asks Commit() for the sentence and prints it, so the fault is told once and in the same place.

Take a list of 200 targets written as JSON Lines with eight jobs and --output in a folder that does not exist. Today the first write fails, Failed() returns false, and all 200 targets are checked before the refusal is printed. With the change, Failed() returns true after that first write, so no target beyond the first eight starts, and those still running are given up with no grace. With a writable file, every write returns true, written_ stays true and the run goes to its end as before.

One consequence is visible to callers. If the list has a fault on a late line, a run stopped by its output no longer reaches that line, so it ends with the unwritten-output status instead of the usage error. That already holds for a closed pipe. A test should use a source that counts the targets pulled and an --output path in a missing folder, then check that the count stays well below the list's length, that the refusal appears once on the standard error, and that the status is UnwrittenReportStatus. Forms that write only at the end probably stop early too, since an empty first write should already create the temporary file, but that still has to be checked.

@@ -140,14 +140,15 @@
     }
   }
   void Write(std::string_view text) {
-    if (file_) {
-      // A failure is kept by the file and told by Close, as the output's other faults are.
-      file_->Write(text);
-    } else if (!end_.Write(std::string(text))) {
+    // The reason of a file's failure is kept by the file and told by Close, as the output's
+    // other faults are; here it only counts that the output is lost.
+    const bool through = file_ ? file_->Write(text) : end_.Write(std::string(text));
+    if (!through) {
       written_ = false;
     }
   }
-  // True once a write to the standard output did not get through in full.
+  // True once a write, to the standard output or to the --output file, did not get through in
+  // full: nothing written after it can reach a reader, so the run need not go on.
   bool Failed() const { return !written_; }
   // Puts the --output file in place; false when the output did not get through.
   bool Close() {
@@ -406,8 +407,10 @@
     // A signal: a target not back InterruptWaitForRun after it (a call that nothing can
     // abort) is written as interrupted, so that the closing output is written within the
     // second in which the program ends.
-    // An output whose reader has gone (a pipe to `head -1`): nothing more is started and the
-    // targets running are ended at once, since nothing of theirs can be written.
+    // An output that no longer gets through (a pipe to `head -1` whose reader has gone, an
+    // --output file on a full disk or in a folder that is not there): nothing more is started
+    // and the targets running are ended at once, since nothing of theirs can be written. The
+    // fault of an --output file is still told by the sink's Close.
     limits.Stopped = [interrupts = inputs.Interrupts,
                       &sink]() -> std::optional<std::chrono::milliseconds> {
       if (interrupts->Signal() != 0) {
